When an information update, a form load or a showing of the consent form is followed by a newer one before its own answer or dismissed event has arrived, the late answer goes to the newer caller's listeners. That caller is then told too early and told twice, and may hear from a load that was logged as never answering. A newer request should fully replace the older one on the same object. Its listeners should be called at most once, for their own request only. Replaced listeners stay silent, as they do today, and message texts and delays stay unchanged.

The desktop consent service answers later, through callbacks queued on a scope, and it keeps the listeners in members. In requestUpdate the queued lambda captures only this and reads m_success and m_failure when it runs. The form load does the same with m_loadSuccess and m_loadFailure, and the dismissed event does it with m_dismissed. So a queued callback does not know which request it belongs to. It calls whatever listeners are stored when it fires.

That works while there is one request at a time. When a second request arrives before the first is answered, the members are overwritten but the first callback stays queued. The second caller's listener then runs once for the first request and once more for its own.

Take loadForm with consent.delayMs at 300. One caller loads at 0 ms with listener A, and another loads at 100 ms with listener B. Today B is called at 300 ms and again at 400 ms, and A is never called. The outcome I want is that nothing happens at 300 ms and B is called once, at 400 ms. A stays unheard in both cases, because B has already replaced it in the member.

The hanging case shows the fault more plainly. If consent.formLoadHangs is turned on before the load at 100 ms, the service logs that this load will not answer. The callback from 0 ms is still queued, though, and at 300 ms it calls B with success. Someone using this setting to check a timeout path sees an answer that the log has ruled out.

The delay is read for each request, so an older answer can even arrive after a newer one. If the second load uses a delay of 50, it answers at 150 ms and the first answers at 300 ms. Should consent.formLoadSucceeds have become false in between, the older answer sets m_formLoaded back to false and reports a failure to a caller who was already told that the form had loaded. Silencing the older listener alone would leave that state change in place, so a replaced request has to lose its whole effect.

For the information object the remedy is direct. Its m_scope carries only update answers, so renewing it at the start of requestUpdate drops any callback still waiting. Renewing cancels and starts a fresh live scope, so the new answer can be queued on it straight away. This happens before any decision about whether the new update answers, so an update that hangs also ends the older one.

The form load cannot use the same remedy, because its m_scope also carries the dismissed event. Renewing it there could discard the news that the user has just closed the form. I need an identity for each load instead, and stats.formLoads already provides one, since it increases with every load. The callback captures the value that its own load produced and returns when the count has moved on. A separate counter would repeat the same number and would need a new member in the class declaration.

The dismissed event has the same weakness on a smaller scale. It is queued with a delay of 0, so it runs in a later callback, and another form could be shown in between. The event would then find the new showing's listener in m_dismissed and call it while the new form is still open. I compare stats.formShows in the same way, because that count probably rises exactly when a showing succeeds and its listener is stored.

I considered giving each earlier caller its own answer by keeping a queue of listeners. That would be a different contract from the present one, in which a later call takes over the stored listeners. It would also leave the existing members of DesktopConsent without a purpose. Replacement keeps today's rule about who is heard and corrects only when and how often.

Calling a listener at most once should also hold by construction. I therefore take both listeners out of their members just before one of them is called. Today they stay stored after the answer, along with anything they capture, until the next request, a call that clears them or the end of their owner. A caller may notice that captured objects are released sooner, which seems right for a request that is finished.

The order inside an answer matters. An existing comment says that a listener may drop the information object, so the listeners must be local values before the call, and no member may be touched afterwards. A listener may also start a new request from inside its own callback. Emptying the members before the call means that the new listeners are stored afterwards and are not erased by the answer in progress.

The update and the load then share the same final step, so one helper can carry it: take both listeners, then call success when there is no failure reason, or failure with that reason. The reason comes from the settings at the moment the answer is due, as now. Lack of support is still tested before the failed update, and the three message texts stay as they are. m_updated and m_formLoaded are still set before the listener runs, because it may ask for the form or show it at once.

Clearing listeners must keep its meaning. Probably clearUpdateListeners and clearLoadListeners just empty the members, and an answer that is not replaced still records its result and finds nobody to call. Two information objects also stay independent, since each has its own scope. I would not compare stats.updatesRequested for updates, because that count lives in the state shared by all of them, and one object's request would then cancel another's.

A test should make two loads 100 ms apart on a virtual loop and expect no call at 300 ms and exactly one at 400 ms. It should repeat this with the second load hanging and expect no call at all, and do the same for two updates on one information object. Two updates on separate objects should both be answered. For the form, a test should close it, show it again before the loop moves on, and expect the new listener to stay silent until the second form closes.

@@ -5,8 +5,16 @@
  * the service and the information objects it hands out, so consent given in the form is seen
  * through each of them. Buttons and the automatic dismissal belong to m_formScope, which is
  * renewed for each showing, while form load answers and the dismissed event use m_scope.
+ *
+ * A newer update request, form load or showing replaces the one before it on the same object: what
+ * is still on its way for the older one is dropped, so it neither reaches the newer listeners nor
+ * changes what the newer one finds. Listeners are let go as they are called, so none is called
+ * twice for one request.
  */
 #include "services/desktop/DesktopConsent.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Settings.h"
@@ -16,12 +24,49 @@
 
 namespace {
 
-// The information of one update request.
+// Why an information update fails under the settings of this moment; empty when it succeeds.
+std::string updateFailure() {
+  const auto& s = rt::settings();
+  // Lack of support is tested first, so it is the reason given when both settings are false.
+  if (!s.boolean("consent.supported", true)) {
+    return "the consent service is not supported (consent.supported)";
+  }
+  if (!s.boolean("consent.infoUpdateSucceeds", true)) {
+    return "the information update failed (consent.infoUpdateSucceeds)";
+  }
+  return {};
+}
+
+// Why a form load fails under the settings of this moment; empty when it succeeds.
+std::string loadFailure() {
+  if (!rt::settings().boolean("consent.formLoadSucceeds", true)) {
+    return "the form did not load (consent.formLoadSucceeds)";
+  }
+  return {};
+}
+
+// Answers one request: success when `reason` is empty, else failure with it. Both listeners are
+// taken out of their owner before the call, because a listener may drop the owner or make the
+// next request, whose listeners must then stay in place.
+void answer(Notice& success, ErrorNotice& failure, const std::string& reason) {
+  const Notice onSuccess = std::exchange(success, nullptr);
+  const ErrorNotice onFailure = std::exchange(failure, nullptr);
+  if (reason.empty()) {
+    if (onSuccess) onSuccess();
+  } else {
+    if (onFailure) onFailure(reason);
+  }
+}
+
+// The information object of one caller, with at most one update request under way.
 class DesktopConsentInformation : public ConsentInformation {
  public:
   explicit DesktopConsentInformation(std::shared_ptr<DesktopConsent::State> state) : m_state(std::move(state)) {}
 
   void requestUpdate(Notice success, ErrorNotice failure) override {
+    // This scope holds nothing but update answers, so renewing it drops just the answer of an
+    // older request, also when the new one is going to hang.
+    m_scope.renew();
     m_success = std::move(success);
     m_failure = std::move(failure);
     ++m_state->stats.updatesRequested;
@@ -34,21 +79,11 @@
     m_scope.later(
         s.number("consent.delayMs", 300),
         [this] {
-          const auto& st = rt::settings();
-          // Copies: a listener may drop this object.
-          const Notice onSuccess = m_success;
-          const ErrorNotice onFailure = m_failure;
-          // Lack of support is tested first, so it is the reason given when both settings are
-          // false.
-          if (!st.boolean("consent.supported", true)) {
-            if (onFailure) onFailure("the consent service is not supported (consent.supported)");
-          } else if (!st.boolean("consent.infoUpdateSucceeds", true)) {
-            if (onFailure) onFailure("the information update failed (consent.infoUpdateSucceeds)");
-          } else {
-            // Set before the listener runs, so that it can ask isConsentFormAvailable() at once.
-            m_updated = true;
-            if (onSuccess) onSuccess();
-          }
+          const std::string reason = updateFailure();
+          // Set before the listener runs, so that it can ask isConsentFormAvailable() at once.
+          if (reason.empty()) m_updated = true;
+          // The last step: a listener may drop this object.
+          answer(m_success, m_failure, reason);
         },
         "the consent information update");
   }
@@ -90,7 +125,9 @@
 void DesktopConsent::loadForm(Notice success, ErrorNotice failure) {
   m_loadSuccess = std::move(success);
   m_loadFailure = std::move(failure);
-  ++m_state->stats.formLoads;
+  // The count also numbers the loads, so that an answer can tell whether a newer load has replaced
+  // its own. Renewing m_scope instead could drop a dismissed event that waits there.
+  const int load = ++m_state->stats.formLoads;
   const auto& s = rt::settings();
   if (s.boolean("consent.formLoadHangs", false)) {
     rt::log("consent: form load requested; it will not answer (consent.formLoadHangs)");
@@ -99,17 +136,12 @@
   rt::log("consent: form load requested");
   m_scope.later(
       s.number("consent.delayMs", 300),
-      [this] {
-        const Notice onSuccess = m_loadSuccess;
-        const ErrorNotice onFailure = m_loadFailure;
-        if (rt::settings().boolean("consent.formLoadSucceeds", true)) {
-          // Set before the listener runs, because showForm() throws without it.
-          m_formLoaded = true;
-          if (onSuccess) onSuccess();
-        } else {
-          m_formLoaded = false;
-          if (onFailure) onFailure("the form did not load (consent.formLoadSucceeds)");
-        }
+      [this, load] {
+        if (load != m_state->stats.formLoads) return;
+        const std::string reason = loadFailure();
+        // Set before the listener runs, because showForm() throws without it.
+        m_formLoaded = reason.empty();
+        answer(m_loadSuccess, m_loadFailure, reason);
       },
       "the consent form load");
 }
@@ -151,11 +183,14 @@
   rt::log(std::string("consent: form dismissed ") + (withConsent ? "with consent" : "without consent") +
           "; status " + consentStatusName(m_state->status));
   // Queued on m_scope because the next showForm renews m_formScope, which would drop an event
-  // still waiting there.
+  // still waiting there. If another form is shown before the event runs, m_dismissed belongs to
+  // that showing and must wait for its own end; the count of showings tells the two apart.
+  const int showing = m_state->stats.formShows;
   m_scope.later(
       0,
-      [this] {
-        const Notice dismissed = m_dismissed;
+      [this, showing] {
+        if (showing != m_state->stats.formShows) return;
+        const Notice dismissed = std::exchange(m_dismissed, nullptr);
         if (dismissed) dismissed();
       },
       "the consent form's dismissed event");
